With `grab` and `download`, `-o` takes only a full file name pattern. Someone who just wants the files in another folder has to retype the numbered name, for example `-o shots/live_%04d.png`, although the command already has a good default. Let `-o` also take a folder: an existing one, or a name ending in a slash whether or not it exists. The files then get the command's default names inside it. Their extension should match `--format` when that is given, and a percent sign in the folder name should count as plain text. The help should mention this.

Today `addImageOutputOptions` binds `--output` straight to `options.pattern`. It stores `defaultPattern` there first, so that `capture_default_str` can show it in the help, and a value given by the user then replaces the whole string. Nothing between the command line and `options.pattern` looks at what kind of name was given, so a folder is stored as if it were a file name pattern.

I take `-o shots/` on `grab`, whose default is `live_%04d.png`, as the first example. Under the present lines `options.pattern` becomes `shots/`. That text has no `%d` field and no extension. The pattern check that the commands make before opening a camera wants a field as soon as several files are written, and it takes the format from the extension when `--format` is absent. So the value is of no use, although the user's meaning is plain. With the new lines `options.pattern` becomes `shots/live_%04d.png`, exactly what the user would otherwise have typed.

The default name is already at hand in this function, as its `defaultPattern` parameter, so this is the right place to join it to a folder. `grab` passes `live_%04d.png` and `download` passes `frame_%06d.png`, and both gain the behaviour without any change of their own. Doing it in each command would mean repeating the default name there. A separate option for the folder would need a new field in `ImageOutputOptions` and a rule for what happens when both options are given.

The first decision is what counts as a folder. `namesFolder` accepts a path that ends in a separator, which `std::filesystem::path` reports by having no filename, and a path that is already a directory. A bare `shots` that does not exist stays a file name as before, because guessing there would turn a forgotten extension into a new folder. An empty text is excluded explicitly, since an empty path has no filename either and would otherwise count as a folder.

For the directory test I use the `is_directory` overload that takes an `std::error_code`. If the path cannot be examined, for instance because a parent folder is not readable, the text is then passed on unchanged and the existing checks of the output name deal with it. The throwing overload would let a filesystem exception escape in the middle of parsing the command line, and that is neither a CLI11 error nor a `CliError`.

The second decision is the extension. `--format` applies whatever the extension, so joining the default name blindly would make `-o shots/ --format tiff` write TIFF data into files called `live_0001.png`. That mismatch is tolerable when the user typed the extension, but here the program makes up the name. `patternInFolder` therefore replaces the extension with the format text in lower case. `--format TIFF` gives `shots/live_%04d.tiff`, and `--format tif` gives `.tif`. Without `--format` the default's `.png` stays.

This means that the handling of `--output` needs the value of `--format`, and the user may write the two in either order. CLI11 collects the arguments of a command first and runs the validators and conversions afterwards, so a transform on `--output` can already read the raw results of `--format`. I keep the pointer that `add_option` returns for `--format` and attach the transform at the end of the function, when both options exist. The options are still registered in the same order, so the help lists them as it does now.

Reading raw results means that the transform may see a format which the `IsMember` check has not yet refused. With `--format bmp` the expanded name briefly ends in `.bmp`, but `--format` still goes through its own check during the same parse and the command line is refused. I therefore do not repeat the list of accepted formats in the helper. If `--format` is absent its results are empty, and the helper receives an empty string.

The third decision concerns percent signs. In a pattern a percent sign starts a field, and a literal one is written `%%`. A folder argument carries no number, so a percent sign in it can only be part of the name. The second example is an existing folder called `50%`, given as `-o 50%`. Today `50%` is stored as it stands and would be read as a broken field. With the new lines `patternText` doubles the sign, and the result is `50%%/live_%04d.png`, which stands for files in the folder `50%`. The consequence is that a folder argument such as `run_%d/` also means a folder with exactly that name.

An alternative for the whole feature would be to expand the folder after parsing, in a callback on `cmd`. A callback belongs to the command as a whole, and setting one in a shared helper could displace one that the command sets itself. A transform belongs to this one option. It also runs only when `--output` is really given, so the default value and its display in the help are left alone.

Arguments that work today have to give the same pattern. A text such as `shots/a_%03d.png` has a filename and is normally no directory, so `namesFolder` returns false and the transform hands back the same string. The texts that are now treated differently are an existing directory and a name with a trailing separator, and neither of them could be written as an image file. Creating a missing folder needs nothing new here either, because the output name checks already allow for a folder that has yet to be created.

The help has to say all this, otherwise nobody finds it. The `--output` text gains a sentence about folders after the existing wording, and the `--format` text mentions that it also chooses the extension there. The transform gets no description, so CLI11 has nothing extra to append to the option's type in the help.

Tests should parse a small `CLI::App` and look at `options.pattern`. They should cover a trailing slash on a missing folder, an existing folder without the slash, and a missing name without the slash, which must stay unchanged. They should also give `--format TIFF` both before and after `-o`, use a folder name with a percent sign, and confirm that an ordinary pattern and the untouched default come through as they are. A bad `--format` together with a folder must still be refused.

@@ -5,8 +5,52 @@
 #include "values.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorin::cli {
+
+namespace {
+
+// Whether the text given to --output names a folder: it ends in a separator, or a folder of that
+// name exists. A missing folder needs the separator, since "shots" alone may be a file name that
+// lacks its extension.
+bool namesFolder(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    const std::filesystem::path path(text);
+    // A path that cannot be examined counts as no folder and is left to the checks of the output
+    // names.
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// A plain name as the text of a pattern, where a percent sign is written twice: "50%" gives "50%%".
+std::string patternText(const std::string &name)
+{
+    std::string out;
+    for (char c : name) {
+        out += c;
+        if (c == '%')
+            out += c;
+    }
+    return out;
+}
+
+// The pattern that puts files with the default names into folder: "shots/" and "live_%04d.png" give
+// "shots/live_%04d.png". A format that is not empty replaces the extension, so that "TIFF" gives
+// "shots/live_%04d.tiff".
+std::string patternInFolder(const std::string &folder, const std::string &defaultName, const std::string &format)
+{
+    std::filesystem::path name(defaultName);
+    if (!format.empty())
+        name.replace_extension(CLI::ignore_case(format));
+    return (std::filesystem::path(patternText(folder)) / name).string();
+}
+
+} // namespace
 
 // A channel count of 3 reads as RGB and any other as grey, so 640 by 480 with three channels at 8
 // bits gives "640x480 RGB 8-bit".
@@ -117,17 +161,31 @@
 {
     // The pattern is set before add_option so that capture_default_str shows it in the help.
     options.pattern = defaultPattern;
-    cmd.add_option("-o,--output", options.pattern,
-                   "Numbered file names: one %d field (%04d pads to four digits); the extension .png, .tif "
-                   "or .tiff chooses the format")
-        ->capture_default_str();
+    CLI::Option *output =
+        cmd.add_option("-o,--output", options.pattern,
+                       "Numbered file names: one %d field (%04d pads to four digits); the extension .png, .tif "
+                       "or .tiff chooses the format. A folder (an existing one, or a name ending in /) takes "
+                       "files with the default names")
+            ->capture_default_str();
     // An empty format lets the extension decide; "tif" is accepted as the same as "tiff", in any
     // case.
-    cmd.add_option("--format", options.format, "Image format whatever the extension: png or tiff")
-        ->check(CLI::IsMember({"png", "tiff", "tif"}, CLI::ignore_case));
+    const CLI::Option *format =
+        cmd.add_option("--format", options.format,
+                       "Image format whatever the extension: png or tiff; with a folder as --output it "
+                       "also chooses the extension")
+            ->check(CLI::IsMember({"png", "tiff", "tif"}, CLI::ignore_case));
     cmd.add_option("--bits", options.bits, "Bits per sample: 8, or 16 for the camera's 10-bit values in 16-bit files")
         ->check(CLI::IsMember({8, 16}))
         ->capture_default_str();
+    // The transform runs after the arguments have been collected, so --format counts whether it
+    // stands before or after --output. Its raw text is read here; its own check still refuses a
+    // wrong one.
+    output->transform([format, defaultName = std::string(defaultPattern)](const std::string &text) {
+        if (!namesFolder(text))
+            return text;
+        const auto &given = format->results();
+        return patternInFolder(text, defaultName, given.empty() ? std::string() : given.back());
+    });
 }
 
 } // namespace quorin::cli
